Adding a point to the reference surface opens its cavity by recursion, so the depth of the call stack follows the number of triangles in the cavity. A point whose cavity runs through a long chain of triangles can exhaust the stack and end the process, although the surface itself is sound. Opening a cavity should need only a constant depth of calls, whatever its size. The resulting surface must stay identical, including which slot each new triangle takes, because TIN is held to this reference bit for bit.

The cavity of an insertion is grown today by two functions that call each other. `Grow` marks a triangle with `TRI_CAVITY`, appends it to the vector and calls `GrowOverNeighbours`, which tests the neighbours and calls `Grow` for each one that passes. The comment above them says openly that the recursion depth grows with the size of the cavity. The `TRI_CAVITY` flag guarantees that the recursion ends, but it does nothing to limit how deep it goes.

The worst case is a chain, where each triangle entered leads to exactly one further triangle. `AddPooled` calls `GrowOverNeighbours` for the start triangle, and every later triangle adds one `Grow` and one `GrowOverNeighbours` on top. A chain of 10,000 triangles therefore nests 19,999 calls, unless the compiler happens to fold some of them. A cavity of that shape is unusual, but nothing in the code rules it out, and a stack overflow gives a test no chance to report what went wrong.

The obvious cure is to keep the pending work in a vector on the heap. What needs care is the order. The vector of cavity triangles is more than a set: `BoundaryOf` walks it to build the list of sides, and the refill loop in `AddPooled` takes slots from its back. If the triangles entered in another order, the new triangles would be equally correct geometrically, but they would stand in other slots.

That would break the purpose of this class. `ReferenceTin` exists so that TIN can be compared with it to the bit, and slot n of one pool is meant to answer to slot n of the other. The entry order is thus part of the contract, and I treat it as fixed.

This rules out the two simplest iterative forms. A queue that enters all accepted neighbours of a triangle at once gives a breadth-first order. A stack onto which all accepted neighbours are pushed together also deviates, because it enters or tests the second neighbour before everything behind the first one has been explored. The recursion tests a neighbour only when its turn comes, after the whole branch behind the previous neighbour is finished.

To reproduce that, each entry of the explicit stack has to hold what a recursive call holds: the triangle and the next side to look at. The growth looks at the top entry, takes its next side and advances the counter. If the neighbour there exists, is unmarked and passes `stated::InCachedCircle`, it is entered and becomes the new top. When the counter reaches 3, the entry is popped and the triangle below continues where it stopped.

A small example shows the difference. Let S be the start with neighbours A, B and null, let A have neighbours S, C and null, and let B and C lead to nothing else that passes. The recursion enters S, then A, then C behind A, and only then B. The new loop enters A from side 0 of S, finds S already marked at side 0 of A, enters C at side 1, unwinds both, and then enters B from side 1 of S. Both give S, A, C, B, whereas a queue would give S, A, B, C.

The slots follow from that. Four triangles have 12 sides, and the three shared ones each count twice, so 6 boundary sides remain and `taken` is 6 - 4 = 2. The refill reuses the slots of B, C, A and S in that order and then takes two from the pool. With the order of the queue, the first two new triangles would land in C and B instead, which is exactly the kind of difference a comparison with TIN would flag.

At the other end, if no neighbour of the start triangle passes, the cavity is the start alone. It has 3 sides, `taken` is 2, the slot of the start is reused first and two pool slots follow. The new loop looks at the three sides of the start, pops its only entry and arrives at the same state. The start still enters without a circle test, as it does now.

I also want the cavity to be one object instead of a bare vector that several functions fill and drain. At present `AddPooled` marks and appends the start triangle by hand, which repeats the first two statements of `Grow`, and later it empties the same vector while it creates triangles. A local class `Cavity` can enter the start and every other triangle by the same private function, answer its outer neighbours and its boundary, and hand out its slots. Since no other file has to know about it, it belongs in the anonymous namespace.

One consequence deserves a comment in the class. Handing out slots consumes the cavity, so the outer neighbours and the boundary must be read before the first slot is taken. `AddPooled` already works in that order, because it needs both the boundary and the size of the cavity to compute `taken`. `TakeSlot` answers null once the cavity is used up, which is precisely the condition under which the loop turns to the pool.

There is also a trap inside the loop itself. Entering a triangle appends to the stack vector, which may reallocate, so a reference to the top entry is invalid afterwards. I advance the side counter while fetching the neighbour and do not touch the reference once the new triangle has been entered. The stack never holds more entries than the cavity has triangles, because the flag lets each triangle in only once.

Giving up for lack of slots stays as it is: the marks remain on the cavity, `m_bExhausted` is set and null is returned. It would be possible to clear the marks there, but the header already documents that the flags change and that such a surface is of no further use. That is a separate question from the depth of the calls, so I leave that behaviour alone.

The existing comparisons between TIN and the reference are probably the best guard for the order, since a changed entry order would show up in slots. A focused test should build a surface where one insertion opens a branching cavity like the S, A, C, B example and pin down the slot of each new triangle. A second one should insert a point whose cavity is a long chain and check that the call returns the new point. That test needs a chain of moderate length only, because the rest of the insertion is deliberately plain and not meant to be fast.

@@ -5,6 +5,9 @@
  * its boundary. Each boundary side is joined to the new point to form a triangle, with cavity
  * slots reused before pool slots are taken. The new triangles are then linked to each other and to
  * the neighbours just outside the cavity.
+ *
+ * The cavity grows depth first, side by side. The order in which triangles enter it decides the
+ * order of the boundary and the slot of each new triangle, so it is part of the method.
  */
 #include <functional>
 #include <list>
@@ -25,28 +28,69 @@
 // compare equal.
 Pair Ordered(TPoint* a, TPoint* b) { return std::less<TPoint*>()(b, a) ? Pair(b, a) : Pair(a, b); }
 
-void Grow(TTriangle* from, TPoint const& p, std::vector<TTriangle*>& cavity);
-
-// The TRI_CAVITY flag keeps a triangle from being entered twice, so the recursion ends. Its depth
-// grows with the size of the cavity.
-void GrowOverNeighbours(TTriangle* from, TPoint const& p, std::vector<TTriangle*>& cavity) {
-  for (TTriangle* n : from->m_pAdjacent) {
-    if (n != nullptr && (n->m_Flags & TRI_CAVITY) == 0 && stated::InCachedCircle(*n, p)) {
-      Grow(n, p, cavity);
-    }
-  }
-}
-
-void Grow(TTriangle* from, TPoint const& p, std::vector<TTriangle*>& cavity) {
-  from->m_Flags |= TRI_CAVITY;
-  cavity.push_back(from);
-  GrowOverNeighbours(from, p, cavity);
-}
+// The triangles that one insertion opens, in the order in which the growth enters them.
+//
+// Taking slots uses the cavity up, so Outer, Boundary and Size are to be asked before the first
+// TakeSlot.
+class Cavity {
+ public:
+  // Grows from `start`, which enters without a circle test, over every neighbour whose cached
+  // circle has `p`. A neighbour is tested only when all that lies behind the one before it has
+  // been entered. The path back to `start` is kept in m_Path and not on the call stack, so a
+  // cavity of any size needs the same depth of calls.
+  Cavity(TTriangle* start, TPoint const& p) {
+    Enter(start);
+    while (!m_Path.empty()) {
+      Step& step = m_Path.back();
+      if (step.side == 3) {
+        m_Path.pop_back();
+        continue;
+      }
+      TTriangle* const n = step.triangle->m_pAdjacent[step.side++];
+      if (n != nullptr && (n->m_Flags & TRI_CAVITY) == 0 && stated::InCachedCircle(*n, p)) {
+        Enter(n);  // may move the steps: `step` is not valid past this call
+      }
+    }
+  }
+
+  int Size() const { return static_cast<int>(m_Triangles.size()); }
+
+  // The neighbours just outside.
+  std::vector<TTriangle*> Outer() const;
+
+  // The sides that occur once among the triangles.
+  std::list<Pair> Boundary() const;
+
+  // Hands out the slots for reuse, that of the triangle entered last first; null when none is left.
+  TTriangle* TakeSlot() {
+    if (m_Triangles.empty()) return nullptr;
+    TTriangle* const t = m_Triangles.back();
+    m_Triangles.pop_back();
+    return t;
+  }
+
+ private:
+  // A triangle on the path, and the side to look across next; 3 when it is done.
+  struct Step {
+    TTriangle* triangle;
+    int side;
+  };
+
+  // The TRI_CAVITY flag keeps a triangle from being entered twice, so the growth ends.
+  void Enter(TTriangle* t) {
+    t->m_Flags |= TRI_CAVITY;
+    m_Triangles.push_back(t);
+    m_Path.push_back(Step{t, 0});
+  }
+
+  std::vector<TTriangle*> m_Triangles;
+  std::vector<Step> m_Path;  // from the start to the triangle at hand; empty after the growth
+};
 
 // A neighbour that borders several cavity triangles is listed once per shared side.
-std::vector<TTriangle*> OuterOf(std::vector<TTriangle*> const& cavity) {
+std::vector<TTriangle*> Cavity::Outer() const {
   std::vector<TTriangle*> outer;
-  for (TTriangle* t : cavity) {
+  for (TTriangle* t : m_Triangles) {
     for (TTriangle* n : t->m_pAdjacent) {
       if (n != nullptr && (n->m_Flags & TRI_CAVITY) == 0) outer.push_back(n);
     }
@@ -54,9 +98,9 @@
   return outer;
 }
 
-std::list<Pair> BoundaryOf(std::vector<TTriangle*> const& cavity) {
+std::list<Pair> Cavity::Boundary() const {
   std::list<Pair> boundary;
-  for (TTriangle* t : cavity) {
+  for (TTriangle* t : m_Triangles) {
     TPoint* const* const corner = t->m_pVertex;
     Pair const sides[3] = {Ordered(corner[0], corner[1]), Ordered(corner[1], corner[2]),
                            Ordered(corner[2], corner[0])};
@@ -116,15 +160,12 @@
   // triangulated.
   if (TPoint* const vertex = stated::XY_FindVertex(*start, *p)) return vertex;
 
-  std::vector<TTriangle*> cavity;
-  start->m_Flags |= TRI_CAVITY;
-  cavity.push_back(start);
-  GrowOverNeighbours(start, *p, cavity);
-  std::vector<TTriangle*> const outer = OuterOf(cavity);
-  std::list<Pair> const boundary = BoundaryOf(cavity);
+  Cavity cavity(start, *p);
+  std::vector<TTriangle*> const outer = cavity.Outer();
+  std::list<Pair> const boundary = cavity.Boundary();
   // A fan over n boundary sides makes n triangles, so only the excess over the cavity needs new
   // slots. A single cavity triangle with 3 sides takes 2.
-  int const taken = static_cast<int>(boundary.size()) - static_cast<int>(cavity.size());
+  int const taken = static_cast<int>(boundary.size()) - cavity.Size();
   if (taken > m_pTriangles->m_iCapacity - m_pTriangles->m_iCount) {
     // Giving up here leaves the TRI_CAVITY marks set on the cavity.
     m_bExhausted = true;
@@ -133,10 +174,9 @@
 
   std::vector<TTriangle*> created;
   for (auto const& [a, b] : boundary) {
-    TTriangle* t = nullptr;
-    if (!cavity.empty()) {
-      t = cavity.back();
-      cavity.pop_back();
+    // The pool is asked only when the cavity has no slot left.
+    TTriangle* t = cavity.TakeSlot();
+    if (t != nullptr) {
       *t = TTriangle(p, a, b);
     } else {
       t = m_pTriangles->Add(TTriangle(p, a, b));
